The window's undo test takes back each update before the next one starts, and both of its updates tick the name and QTH boxes. No test stacks several updates and undoes them one by one, previews between an update and its undo, or tries to undo a run whose records were dropped. A mistake there could damage a callbook unnoticed. Please cover these sequences. Also cover each field box ticked alone, checking that the run changes only the columns belonging to that box. The existing undo test should also check what the journal records about its runs.

The undo test follows one pattern. It queues a run with boxes 1 and 2, clicks the plug-in's item, asserts that no message box was raised and reads the number of the newest run. It then triggers undo and compares the export with the one taken before. Later it repeats the run and reads the newest number again. At the moment of each undo there is exactly one update still in place, so the test never asks undo to choose between runs.

That choice is the interesting part of the command. The callbook's contract says that an undo without a named run takes back the newest update run not yet undone. An implementation that picked the newest journal entry of any kind, or that forgot to mark a run as undone, could still pass the first undo here. Only a second and third undo in a row can tell these apart.

The present lines also say little about the journal itself. They take the front entry of `Runs()` as the run just made without checking its kind or result. The undo is checked through its log text, not through the journal's own record of which run it took back. The stacked cases depend on these facts, so I want them checked at the point where a run or an undo happens.

I therefore put the recurring steps into the fixture. `RunUpdate` queues the dialog's actions, clicks the item, asserts that there is no box, that the journal grew by one run, and that this run is an update that succeeded. Only then does it hand back the number. It returns the number through a reference because the gtest `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unexpected box still stops the test as the direct assertion does today.

`UndoExpecting` does the same for the other direction. It triggers the command, asserts that no box was collected, and checks that the newest entry is an undo whose `Undoes` names the expected run. It also looks for the line with both run numbers in the log view. I could repeat those checks in each test, but the loop needs them five times, and a helper keeps the expected run number as the only thing that varies.

The main new case runs the sample package five times, each time with one box ticked. Before each run it stores an export. For each run it compares the journal's `Fields` with the name of that box and goes through the recorded changes. Box numbers coincide with column numbers, because column 0 is the callsign and the name is column 1. A change in column 2 during the run for box 1 therefore fails.

Box 5 needs one exception. The QSL choice probably covers both the manager and the bureau flag, since the rule for a useful change treats a QSL manager set and the flag set as outcomes of the same merge. I accept `QSLMANAGER` or the Boolean column there, and nothing else. With box 5, column 5 and column 6 pass while column 4 fails. With box 4, only column 4 passes.

After the five runs the test goes backwards. Suppose the journal numbers from 1, so the updates are runs 1 to 5. The first undo is then run 6 and must take back run 5, and the export must equal the one stored before run 5. The next is run 7 and takes back run 4, and so on down to run 1. The present test, starting from the same journal, sees run 2 take back run 1 and then makes a fresh update, so it never reaches this descent.

I do not assert that every single box changes something, because that depends on the contents of the sample package. The existing test already requires that boxes 1 and 2 together change the callbook, so I only require that the five runs together do so. A run that happens to change nothing still has to be journaled, and undoing it still has to leave the export as stored.

Comparing exports shows that the rows are right, but not that the journal has a record for every change. `CheckJournal` makes exactly that comparison for the newest run, so `ExpectJournalAgrees` calls it after each run and each undo. It also checks that the run examined is the newest one. Otherwise a check that found no run to examine, which reports run 0, could pass without testing anything. When it fails, it prints the first problem.

When all five updates are taken back, one more undo has nothing left. I considered expecting the exact sentence that the empty-journal case shows, but the wording for a journal full of undone runs is not something I should fix here. `ExpectUndoRefused` requires a nonempty box text, the same text in the log file after "Undo failed: ", and an unchanged export. That pins the behaviour without inventing a message.

The preview case sits between an update and its undo. It runs boxes 1 and 2, previews boxes 3, 4 and 5, and expects the export to equal the updated callbook and the journal to hold one run. The undo must then name the update and restore the original export. If a preview left a journal entry or stayed in the callbook, one of these comparisons would fail.

For dropped records I set `KeepRunsOverride` to 1 instead of making more than twenty runs to reach the default limit. After the second successful update the first is marked `Pruned`, while its summary still reports a positive `ValuesChanged`. The second can still be taken back, which brings the callbook to its state after the first. The next undo must be refused, because the first run no longer has the old values. It may be refused as pruned or passed over as unavailable, and the check accepts either wording.

The existing undo test keeps its comparisons of exports, log lines and table cells. Its two runs now go through `RunUpdate`, and its first undo goes through `UndoExpecting`, so the kind, result and target are checked there as well. The second undo, after the hand edit, stays as it is, because its conflict has its own checks. The opening comment names the new sequences, and the standard headers for integers, strings and vectors are included directly, since the new helpers and tests use those types.

@@ -5,8 +5,9 @@
  * dialogs are answered by a zero-delay timer that runs inside their modal loop. The tests cover
  * the plug-in menu item and its modal dialog, reloading on REFRESH, messages and the log view, a
  * preview run that is rolled back, journaled runs, and undo with and without a conflicting hand
- * edit. Two standalone checks cover the file-chooser filter conversion and recognition of the gui
- * command.
+ * edit. Sequences of runs are covered too: one field box at a time taken back run by run, a
+ * preview between a run and its undo, and a run whose journal records were dropped. Two
+ * standalone checks cover the file-chooser filter conversion and recognition of the gui command.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/callbook/CallbookFile.h"
 #include "host/gui/HostGui.h"
@@ -102,6 +106,20 @@
     ui_runtime::PostAction(A::Make(A::Close, {}), true, refused);
   }
   void ClickPluginItem() { window->PluginMenu()->actions().front()->trigger(); }
+  // Updates from the sample package with the given field boxes ticked, through the plug-in's
+  // menu, and gives the journal's number for the run. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunUpdate(std::initializer_list<int> fields, std::int64_t& number) {
+    const std::size_t runsBefore = Db().Runs().size();
+    QueueRun(fields);
+    ClickPluginItem();
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    // The journal lists its newest run first, so front() is the run just made.
+    const std::vector<TJournalRun> runs = Db().Runs();
+    ASSERT_EQ(runs.size(), runsBefore + 1);
+    ASSERT_EQ(runs.front().Kind, u"update");
+    ASSERT_EQ(runs.front().Result, u"succeeded");
+    number = runs.front().Number;
+  }
   // Accepts the next message box over the window and returns its text.
   void AnswerNextBox(QString& text) {
     // A zero-delay timer fires once the modal box's own event loop is running, so the box is the
@@ -151,6 +169,36 @@
     return QStringLiteral("(no such row)");
   }
   std::string LogView() { return window->Log()->toPlainText().toStdString(); }
+
+  // Triggers undo and checks, in the journal and the log view, that it took back this run.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void UndoExpecting(std::int64_t undone) {
+    window->UndoAction()->trigger();
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    const TJournalRun undo = Db().Runs().front();
+    ASSERT_EQ(undo.Kind, u"undo");
+    EXPECT_EQ(undo.Undoes, undone);
+    const std::string line =
+        "Undo run " + std::to_string(undo.Number) + " took back run " + std::to_string(undone) + ": ";
+    EXPECT_NE(LogView().find(line), std::string::npos) << LogView();
+  }
+  // Triggers undo when no run can be taken back: a box says why, the log file repeats it and the
+  // callbook stays as it is.
+  void ExpectUndoRefused() {
+    const std::string held = Export();
+    QString shown;
+    AnswerNextBox(shown);
+    window->UndoAction()->trigger();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_NE(LogFile().find("Undo failed: " + shown.toStdString()), std::string::npos) << LogFile();
+    EXPECT_EQ(Export(), held);
+  }
+  // The newest run's records account for every change to the callbook since that run began.
+  void ExpectJournalAgrees() {
+    const TCallbookDb::TJournalCheck check = Db().CheckJournal();
+    EXPECT_EQ(check.Run, Db().Runs().front().Number);
+    EXPECT_TRUE(check.Ok) << (check.Problems.empty() ? std::string() : UStringToUtf8(check.Problems.front()));
+  }
 
   // dir is declared first, so it is destroyed last, after the core, window and loader whose files
   // live in it.
@@ -317,14 +365,12 @@
 TEST_F(HostGuiTest, UndoRestoresTheWholeCallbookAndLeavesARowEditedSinceAlone) {
   ImportSample();
   const std::string before = Export();
-  QueueRun({1, 2});
-  ClickPluginItem();
-  ASSERT_TRUE(boxes.empty()) << boxes.front();
+  std::int64_t run = 0;
+  ASSERT_NO_FATAL_FAILURE(RunUpdate({1, 2}, run));
   const std::string updated = Export();
   ASSERT_NE(updated, before);
-  const std::int64_t run = Db().Runs().front().Number;
-
-  window->UndoAction()->trigger();
+
+  ASSERT_NO_FATAL_FAILURE(UndoExpecting(run));
   EXPECT_EQ(Export(), before);
   // The undo is itself journaled as the next run, so run + 1 is logged as taking back run.
   const std::string undone = "Undo run " + std::to_string(run + 1) + " took back run " + std::to_string(run) + ": ";
@@ -336,11 +382,8 @@
   EXPECT_EQ(Shown(*first.Call, first.Column), qt_view::ToQString(first.Old.value_or(u"")));
 
   // Run again, then someone edits one of the changed rows before the undo.
-  QueueRun({1, 2});
-  ClickPluginItem();
-  ASSERT_TRUE(boxes.empty()) << boxes.front();
-  // front() of Runs is taken as the run just made, ahead of the earlier run and its undo.
-  const std::int64_t second = Db().Runs().front().Number;
+  std::int64_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(RunUpdate({1, 2}, second));
   const std::vector<TValueChange> changes = Db().Changes(second);
   ASSERT_FALSE(changes.empty());
   const TValueChange edited = changes.front();
@@ -385,6 +428,79 @@
   EXPECT_EQ(shown, "The journal holds no update run to undo.");
   EXPECT_NE(LogFile().find("Undo failed: The journal holds no update run to undo."), std::string::npos) << LogFile();
   EXPECT_TRUE(window->UndoAction()->isEnabled());
+}
+
+TEST_F(HostGuiTest, EachFieldBoxChangesItsOwnColumnsAndUndoStepsBackRunByRun) {
+  ImportSample();
+  const UString names[] = {u"name", u"qth", u"grid", u"state", u"qsl"};
+  // The callbook as each run found it, and the runs' numbers.
+  std::vector<std::string> found;
+  std::vector<std::int64_t> runs;
+  for (int box = 1; box <= 5; ++box) {
+    SCOPED_TRACE("field box " + std::to_string(box));
+    found.push_back(Export());
+    std::int64_t run = 0;
+    ASSERT_NO_FATAL_FAILURE(RunUpdate({box}, run));
+    runs.push_back(run);
+    EXPECT_EQ(Db().Runs().front().Fields, names[box - 1]);
+    // The boxes are numbered as the columns after the callsign. The last one, QSL via, may set
+    // the bureau flag as well as the manager.
+    for (const TValueChange& c : Db().Changes(run)) {
+      EXPECT_TRUE(c.Column == box || (box == 5 && IsBooleanColumn(c.Column)))
+          << UStringToUtf8(CallbookColumnName(c.Column));
+    }
+    ExpectJournalAgrees();
+  }
+  ASSERT_NE(Export(), found.front());
+
+  // Each undo takes back the newest run still in place, not the undo before it.
+  for (std::size_t i = runs.size(); i-- > 0;) {
+    SCOPED_TRACE("undo of run " + std::to_string(runs[i]));
+    ASSERT_NO_FATAL_FAILURE(UndoExpecting(runs[i]));
+    EXPECT_EQ(Export(), found[i]);
+    ExpectJournalAgrees();
+  }
+  ExpectUndoRefused();
+}
+
+TEST_F(HostGuiTest, APreviewBetweenARunAndItsUndoLeavesBothAlone) {
+  ImportSample();
+  const std::string before = Export();
+  std::int64_t run = 0;
+  ASSERT_NO_FATAL_FAILURE(RunUpdate({1, 2}, run));
+  const std::string updated = Export();
+
+  QueueRun({3, 4, 5});
+  window->PreviewAction()->trigger();
+  ASSERT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_EQ(Export(), updated);
+  EXPECT_EQ(Db().Runs().size(), 1u);
+  ExpectJournalAgrees();
+
+  ASSERT_NO_FATAL_FAILURE(UndoExpecting(run));
+  EXPECT_EQ(Export(), before);
+}
+
+TEST_F(HostGuiTest, ARunWhoseRecordsWereDroppedStaysListedButCannotBeUndone) {
+  ImportSample();
+  // Only the newest update run keeps its records.
+  core->KeepRunsOverride = 1;
+  std::int64_t first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(RunUpdate({1, 2}, first));
+  EXPECT_FALSE(Db().Runs().front().Pruned);
+  const std::string afterFirst = Export();
+  ASSERT_NO_FATAL_FAILURE(RunUpdate({3, 4, 5}, second));
+
+  const std::vector<TJournalRun> runs = Db().Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(runs.front().Pruned);
+  EXPECT_EQ(runs.back().Number, first);
+  EXPECT_TRUE(runs.back().Pruned);
+  EXPECT_GT(runs.back().ValuesChanged, 0);  // its summary stays
+
+  ASSERT_NO_FATAL_FAILURE(UndoExpecting(second));
+  EXPECT_EQ(Export(), afterFirst);
+  ExpectUndoRefused();
 }
 
 TEST_F(HostGuiTest, ARunGivenUpInTheDialogIsJournaledAsFailedAndAPreviewOfItShowsNothing) {
